Some tests in the lighting suite mix unrelated concerns and repeat their set-up. The lightmap list test goes on to check a renderer's lightmap index, so a failed size assertion hides those checks. The sun test ends with a rotation check that has nothing to do with choosing the sun. The outline test switches render recording off by hand in its last lines, so leaving the body early would leave recording on for later tests. Give each of these concerns its own test, share the repeated object creation, and make the recording clean-up dependable. Keep the existing expectations.

The lightmap test has two independent halves. The first replaces the list through LightmapSettings::SetLightmaps and checks its size. The second creates a cube and checks the lightmap index of its MeshRenderer, without using the list or the textures. They share a body only because they are both about lightmaps, and the test's name describes only the first half.

That has a practical cost, because the first half contains an ASSERT_EQ on a list size of 3. If the list came back with 2 entries, the present test would return at that assertion, and the renderer checks would never run. The report would then show one failure and say nothing about the index. With the renderer part in its own TEST_F, the same 2-entry list still fails the list test, but the check that a new renderer reads -1 runs and reports its own result.

The sun test has a similar tail. After it deactivates the object of a and expects Light::Sun() to return b, it sets a's Euler angles to 60, -40, 60 and expects a pitch near 60. By then the sun has already been decided, so a failure there would be reported under a name about brightness and direction type, which is misleading. I move the check to a test named for the pitch, with the same angles and the same 1e-3f tolerance. The one difference is that the light there sits on an active object, whereas a is inactive at that point today. The pose should not depend on the active flag, since the transform keeps it separately from the object's state, so I accept the simpler set-up.

The outline test has a different weakness. It calls RenderLog::SetRecording(true) and Clear() at the start, and SetRecording(false) and Clear() at the end. The closing pair runs only if control reaches the last lines. The checks around it are EXPECT macros, which do not return, so a failed count today still gets cleaned up. An exception, or an ASSERT added later, would skip both calls and leave recording on with entries in the log. RenderLog is static, and the fixture's set-up and tear-down deal only with the engine context, so I would not rely on them to restore it.

I therefore tie recording to a small local object. Its constructor switches recording on and empties the log, and its destructor switches recording off and empties the log again. These are the same four calls in the same order as now. If the test leaves its body after the component is added, say through a thrown exception, today recording stays on and the OutlineShown entry stays in the log. With the scoped object, the destructor runs as the body unwinds and the next test finds recording off. Copying is deleted, because a copy would end the recording early when it was destroyed.

I considered moving this into the fixture instead. LightingTest is only an alias for test::EngineTest, so that would mean deriving a class and either recording in every lighting test or adding a switch for it. Only the outline test needs the log here, and a local object states that need where it applies. The order still matters: the recording must begin before the component is added, because adding it logs the single OutlineShown entry. The comment explaining this stays, reworded for the new form.

The remaining repetition is the chain that creates a named object and adds one component to it. The sun test has it three times and the outline test once, and the pitch test needs it too. A short function template over the component type covers all of these. I thought about a light-specific helper that also takes a type and an intensity, but it would set both explicitly on every light. The sun test leaves a with its defaults, so it also relies on a new light being directional. Passing the type in would quietly lose that, so the helper only creates and adds, and the calls that configure the lamp and the fill light stay in the test.

Nothing outside these tests is affected. The helpers live in the file's anonymous namespace, so they cannot clash with similar names elsewhere in the test program. They need no further includes, because GameObject, Light, OutlineHighlight and RenderLog are already used here. Someone who runs tests by name will notice two new names, and that the lightmap and sun tests have become shorter.

The existing expectations are what pin this down, so I carry them over with their values rather than invent new ones. For the outline, the counts must still be one OutlineShown and one OutlineHidden after the component is disabled. That result also confirms that the scoped object begins recording in time: if it were constructed after the component, the OutlineShown count would be 0 instead of 1.

@@ -22,6 +22,28 @@
 
 using LightingTest = test::EngineTest;
 
+// A component with its default settings, on a new active object of its own.
+template <class T>
+T* AddToNewObject(const char* name) {
+    return GameObject::Create(name)->AddComponent<T>();
+}
+
+// Records into an emptied RenderLog while it lives. The log is static, so the destructor switches
+// recording off and empties it again however the test body ends.
+class ScopedRenderRecording {
+public:
+    ScopedRenderRecording() {
+        RenderLog::SetRecording(true);
+        RenderLog::Clear();
+    }
+    ~ScopedRenderRecording() {
+        RenderLog::SetRecording(false);
+        RenderLog::Clear();
+    }
+    ScopedRenderRecording(const ScopedRenderRecording&) = delete;
+    ScopedRenderRecording& operator=(const ScopedRenderRecording&) = delete;
+};
+
 TEST_F(LightingTest, LightmapListIsReplacedWholeAndMayHoldMissingTextures) {
     Texture2D* dir = Texture2D::Create(2, 2);
     Texture2D* col = Texture2D::Create(2, 2);
@@ -30,7 +52,9 @@
     EXPECT_EQ(LightmapSettings::lightmaps()[1].lightmapDir.Get(), nullptr);
     LightmapSettings::SetLightmaps({{dir, nullptr}});
     EXPECT_EQ(LightmapSettings::lightmaps().size(), 1u);
+}
 
+TEST_F(LightingTest, RendererLightmapIndexReadsMinusOneForNone) {
     auto* r = PrimitiveMesh::CreatePrimitive(PrimitiveType::Cube)->GetComponent<MeshRenderer>();
     EXPECT_EQ(r->lightmapIndex(), -1);
     r->SetLightmapIndex(4);
@@ -51,9 +75,9 @@
 }
 
 TEST_F(LightingTest, SunIsTheBrightestEnabledDirectionalLight) {
-    auto* a = GameObject::Create("Directional Light")->AddComponent<Light>();
-    auto* b = GameObject::Create("Fill")->AddComponent<Light>();
-    auto* p = GameObject::Create("Lamp")->AddComponent<Light>();
+    auto* a = AddToNewObject<Light>("Directional Light");
+    auto* b = AddToNewObject<Light>("Fill");
+    auto* p = AddToNewObject<Light>("Lamp");
     p->SetType(LightType::Point);
     // Intensity 10 is the highest here, so a choice by brightness that ignored the type would
     // return the lamp.
@@ -64,24 +88,25 @@
     // the dimmer light.
     a->gameObject()->SetActive(false);
     EXPECT_EQ(Light::Sun(), b);
-    a->transform()->SetEulerAngles({60, -40, 60});
-    EXPECT_NEAR(a->transform()->eulerAngles().x, 60.f, 1e-3f);
+}
+
+TEST_F(LightingTest, LightReadsBackThePitchItWasGiven) {
+    auto* light = AddToNewObject<Light>("Directional Light");
+    light->transform()->SetEulerAngles({60, -40, 60});
+    EXPECT_NEAR(light->transform()->eulerAngles().x, 60.f, 1e-3f);
 }
 
 TEST_F(LightingTest, OutlineFollowsItsEnabledFlagAndRecordsIt) {
-    RenderLog::SetRecording(true);
-    // Recording and clearing come before the component is added, because adding it is what logs
-    // the single OutlineShown entry.
-    RenderLog::Clear();
-    auto* o = GameObject::Create("cup")->AddComponent<OutlineHighlight>();
+    // The recording starts before the component is added, because adding it is what logs the
+    // single OutlineShown entry.
+    ScopedRenderRecording recording;
+    auto* o = AddToNewObject<OutlineHighlight>("cup");
     EXPECT_EQ(o->outlineColor(), Color(0, 1, 0, 1));
     EXPECT_EQ(OutlineHighlight::All().size(), 1u);
     o->SetEnabled(false);
     EXPECT_TRUE(OutlineHighlight::All().empty());
     EXPECT_EQ(RenderLog::Count(RenderLog::Kind::OutlineShown), 1u);
     EXPECT_EQ(RenderLog::Count(RenderLog::Kind::OutlineHidden), 1u);
-    RenderLog::SetRecording(false);
-    RenderLog::Clear();
 }
 
 }  // namespace
